The calibration test for feature reports of other lengths judges its cases too loosely. It decides from the start of the message whether the direct table's basic record was bad, and a message about the x10 table alone also matches. The final comparison looks only at the direct basic entry, so a short record that reached a table could pass unnoticed, and entries left by an earlier case can look like a good load. Each case should be judged on its own, against every entry of both tables, and a bad probe basic record should be covered too.

The weak point is how the loop over the report lengths decides what to expect. It computes x1BasicBad as c.message.rfind(kCalErrText + " x1", 0) == 0, which asks whether the message begins with that text. The suffix for the probe table is " x10", and " x1" is a prefix of it. A message that concerns only the probe's basic record therefore sets x1BasicBad to true, although the direct table is fine.

Take record 1, which holds the probe's basic conversion, answered in 9 bytes. The expected message is kCalErrText + " x10" + kTail + " x10". Under the present lines rfind returns 0, x1BasicBad is true, and the check wants BuiltIn(false) in the direct table's entry 7. The load should have put the meter's record 0 there, so a correct program would fail the test. The present cases avoid this only because none of them spoils record 1 alone.

The second weakness is what that check looks at. It compares engine.Cal.Entry(false, kBasicEntry) and nothing else. For "record 20 answered in 1 byte" the message is compared, but this check says nothing about the probe entry that record 20 fills. A load that reported the error and still stored the truncated record would satisfy both. Since the test is about records that do not arrive whole, the entry itself is what matters most.

Comparing more entries is not enough by itself, because the cases share one engine. After "declared 64" has loaded all 28 records, the tables already hold the meter's good values. If a later case applied nothing, those values would still be there and could pass for a fresh load. Equally, an entry that a bad record should leave alone would hold the meter's value from before, and the test could not tell it from one that was applied. So each case has to start from before[0] and before[1], which the case loop for invalid records already compares against.

The smallest repair would be to match " x1" followed by something other than a zero. I decide against it, because the expectation would still be parsed out of the text that the test also checks, and it would still answer only for one entry. Each case should instead state which records are bad, as the cases for invalid records do with their own bad set. The message and the table contents then become two independent statements about the same load.

The rule for the contents already exists in the invalid-records test. Entry 7 holds the built-in conversion when its record is bad and the meter's record otherwise. Any other entry takes the meter's record unless that record is bad or the table was stopped by a bad basic record, in which case it keeps what it had. The known bits follow the same condition. I move that loop body into a fixture member, ExpectTable, so that both tests apply one rule instead of two copies that can drift apart. The invalid-records test passes its c.bad and c.stopped, so its comparisons, the finite-gain check included, stay as they are.

In the length test, stopped does not need a column of its own. A table is stopped exactly when its basic record is in the bad set, so c.bad.count(RecordOf(probe, kBasicEntry)) == 1 gives it. With bad equal to {0}, the direct table is stopped and the probe table must be loaded whole; with {5}, the direct table keeps only the entry of record 5 unchanged. For the lengths 8, 1 and 0 and for the answers of 9 bytes, the set holds all 28 records, so both tables get their built-in basic entry and otherwise keep their starting contents.

With record 1 expressible, I add two cases for it: one answered in 9 bytes with a declared length of 10, and one failed read with a declared length of 64. Under the new lines the 9-byte case has bad equal to {1}. The direct table must hold all of the meter's records, the probe's entry 7 must be BuiltIn(true), and its other entries must equal before[1]. These are the inputs on which the prefix match would have gone wrong.

Putting the tables back with the two-argument StoreCalTable does not touch the known bits, since only the three-argument form replaces them. That is safe because a load of a table that is not pending starts with its entries unknown, and the invalid-records test relies on the same reset. The save that probably follows the loop would now write a few starting values where it used to write leftovers, which should not matter to a check that the save went through.

No program code changes, and every expected message stays as it is. What the test now pins down is that a record counts only when it arrived whole, for every entry and for both tables, regardless of the order in which the cases run.

@@ -60,6 +60,19 @@
   }
   // Entry e of a table as the load should leave it when its record was good.
   CalEntry FromMeter(bool probe, int e) { return MeterEntry(RecordOf(probe, e)); }
+  // One table after a load from `before` that found the records `bad` not
+  // valid; `stopped`: its basic record was among them, nothing else applied.
+  void ExpectTable(bool probe, const std::set<int>& bad, bool stopped) {
+    for (int e = 0; e < kCalPoints; ++e) {
+      const int k = RecordOf(probe, e);
+      CalEntry want = before[probe][e];
+      if (e == kBasicEntry) want = bad.count(k) ? BuiltIn(probe) : MeterEntry(k);
+      else if (!stopped && !bad.count(k)) want = MeterEntry(k);
+      EXPECT_EQ(engine.Cal.Entry(probe, e), want) << "record " << k;
+      EXPECT_TRUE(std::isfinite(engine.Cal.Entry(probe, e).Gain));
+      EXPECT_EQ((engine.Cal.KnownEntries(probe) >> e & 1) == 1, !stopped && !bad.count(k)) << "record " << k;
+    }
+  }
 
   test::TFormFixture f;
   TEngine& engine = f.engine;
@@ -190,16 +203,7 @@
     EXPECT_EQ(form.Compensationoff1.Enabled, someTable);
     for (bool probe : {false, true}) {
       EXPECT_EQ(engine.Cal.Complete(probe), c.complete.count(probe) == 1) << probe;
-      for (int e = 0; e < kCalPoints; ++e) {
-        const int k = RecordOf(probe, e);
-        CalEntry want = before[probe][e];
-        if (e == kBasicEntry) want = c.bad.count(k) ? BuiltIn(probe) : MeterEntry(k);
-        else if (!c.stopped.count(probe) && !c.bad.count(k)) want = MeterEntry(k);
-        EXPECT_EQ(engine.Cal.Entry(probe, e), want) << "record " << k;
-        EXPECT_TRUE(std::isfinite(engine.Cal.Entry(probe, e).Gain));
-        EXPECT_EQ((engine.Cal.KnownEntries(probe) >> e & 1) == 1, !c.stopped.count(probe) && !c.bad.count(k))
-            << "record " << k;
-      }
+      ExpectTable(probe, c.bad, c.stopped.count(probe) == 1);
     }
     engine.Selmet.Claim(&meter);
   }
@@ -240,7 +244,11 @@
   // or the offset, never came), it is not valid. Longer: the record sits at
   // the front, and the program's reports are zero-padded.
   std::map<int, size_t> allNine;
-  for (int k = 0; k < kCalRecords; ++k) allNine[k] = 9;
+  std::set<int> all;
+  for (int k = 0; k < kCalRecords; ++k) {
+    allNine[k] = 9;
+    all.insert(k);
+  }
   const std::string allBad = kCalErrText + " x1 x10" + kTail;
   struct Case {
     const char* name;
@@ -248,21 +256,27 @@
     std::map<int, size_t> shortReads;
     std::set<int> failReads;
     std::string message;  // empty: every record valid
+    std::set<int> bad;    // records not applied
   };
   const Case cases[] = {
-      {"declared 8", 8, {}, {}, allBad},
-      {"declared 1", 1, {}, {}, allBad},
-      {"declared 0", 0, {}, {}, allBad},
-      {"declared 64", 64, {}, {}, ""},
-      {"declared 64, answered 10", 64, {{0, 10}, {27, 10}}, {}, ""},
-      {"every answer 9 bytes", 10, allNine, {}, allBad},
-      {"record 0 answered in 5 bytes", 10, {{0, 5}}, {}, kCalErrText + " x1" + kTail + " x1"},
-      {"record 20 answered in 1 byte", 10, {{20, 1}}, {}, kCompErrText + " x10" + kCompTail + " x10"},
-      {"declared 64, record 5 failed", 64, {}, {5}, kCompErrText + " x1" + kCompTail + " x1"},
-      {"declared 64, record 5 answered in 9 bytes", 64, {{5, 9}}, {}, kCompErrText + " x1" + kCompTail + " x1"},
+      {"declared 8", 8, {}, {}, allBad, all},
+      {"declared 1", 1, {}, {}, allBad, all},
+      {"declared 0", 0, {}, {}, allBad, all},
+      {"declared 64", 64, {}, {}, "", {}},
+      {"declared 64, answered 10", 64, {{0, 10}, {27, 10}}, {}, "", {}},
+      {"every answer 9 bytes", 10, allNine, {}, allBad, all},
+      {"record 0 answered in 5 bytes", 10, {{0, 5}}, {}, kCalErrText + " x1" + kTail + " x1", {0}},
+      {"record 1 answered in 9 bytes", 10, {{1, 9}}, {}, kCalErrText + " x10" + kTail + " x10", {1}},
+      {"declared 64, record 1 failed", 64, {}, {1}, kCalErrText + " x10" + kTail + " x10", {1}},
+      {"record 20 answered in 1 byte", 10, {{20, 1}}, {}, kCompErrText + " x10" + kCompTail + " x10", {20}},
+      {"declared 64, record 5 failed", 64, {}, {5}, kCompErrText + " x1" + kCompTail + " x1", {5}},
+      {"declared 64, record 5 answered in 9 bytes", 64, {{5, 9}}, {}, kCompErrText + " x1" + kCompTail + " x1", {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // What an earlier case loaded must not pass for this one's records.
+    engine.Cal.StoreCalTable(before[0], false);
+    engine.Cal.StoreCalTable(before[1], true);
     meter.featureLength = c.declared;
     meter.shortReads = c.shortReads;
     meter.failReads = c.failReads;
@@ -277,8 +291,7 @@
     } else {
       ASSERT_EQ(f.dialogs.Texts(), std::vector<std::string>{c.message});
     }
-    const bool x1BasicBad = c.message.rfind(kCalErrText + " x1", 0) == 0;
-    EXPECT_EQ(engine.Cal.Entry(false, kBasicEntry), x1BasicBad ? BuiltIn(false) : FromMeter(false, kBasicEntry));
+    for (bool probe : {false, true}) ExpectTable(probe, c.bad, c.bad.count(RecordOf(probe, kBasicEntry)) == 1);
   }
   meter.shortReads.clear();
   meter.failReads.clear();
